An unconfirmed announcement whose asked or reported zones contain a space is written to the journal but cannot be read back, so its outcome is lost to the journal's readers. Such a line should read back as unconfirmed, with its late seconds.

The `unconfirmed` pattern in `parse()` describes both zone texts as `\S*`, a run without whitespace. Nothing guarantees that on the writing side: `field()` replaces line ends and '|' and trims the outer ends, but keeps spaces inside the text. The confirmed zones are the controller's own report, so an odd or garbled report can probably contain one. `parse()` then fails to recognise a result that the journal itself wrote. The day report pairs an announcing entry with the entry that follows it, so a lost result probably leaves that announcement without an ending.

Widening `\S*` to `.*` is tempting, but it is too loose. A result cut off as "reported nothing, late 3" would then pass as a complete one with zero late seconds, while the present pattern refuses it. By this point `parse()` should already hold both zone texts from their own fields, so I can let `result()` build the expected wording from them and check only what follows. That takes the wording around the zones from `result()` itself and needs no guess about which characters a report may contain. The stored format stays as it is.

Take asked zones `[--3-----]`, a report of `[--3 5---]` and a delay of 34 seconds. The result is "unconfirmed: asked [--3-----] reported [--3 5---], late 34 s". Today the second `\S*` stops after `[--3`, the rest does not fit, and the pattern fails. With the comparison, the whole zone text is the expected beginning, ", late 34 s" remains, and the entry becomes `Kind::Unconfirmed` with `lateSeconds` 34. If nothing remains after the zones, `lateSeconds` is 0.

A remainder such as ", late 3" is still refused, because the seconds must end in " s". I keep the existing pattern as a fallback, so a result whose zones differ from the separate fields is still judged as it is now. A test should take entries with a space in either zone text through `line()` and `parse()`, with and without a delay, and also check that the cut-off delay is rejected.

@@ -27,6 +27,25 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('|'), QLatin1Char('/'));
     return text.trimmed();
+}
+
+// The late seconds of an unconfirmed result that repeats the zones of entry, 0 when it names none.
+// Comparing with the zones already read lets them hold spaces; nullopt when the result differs
+// from them or its late part is cut short.
+std::optional<int> lateAfterZones(const QString &result, JournalEntry entry)
+{
+    entry.kind = JournalEntry::Kind::Unconfirmed;
+    entry.lateSeconds = 0;
+    const QString zones = entry.result();
+    if (!result.startsWith(zones))
+        return std::nullopt;
+    if (result.size() == zones.size())
+        return 0;
+    static const QRegularExpression late(QStringLiteral("^, late (\\d+) s$"));
+    const auto m = late.match(result.mid(zones.size()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 // Undoes the label line() puts on a field: "rooms 3 5" gives "3 5", and a bare "rooms" (line()
@@ -171,7 +190,10 @@
     static const QRegularExpression late(QStringLiteral("^late (\\d+) s$"));
     static const QRegularExpression unconfirmed(
         QStringLiteral("^unconfirmed: asked \\S* reported \\S*(?:, late (\\d+) s)?$"));
-    if (result == QLatin1String("announcing")) {
+    if (const auto seconds = lateAfterZones(result, entry)) {
+        entry.kind = Kind::Unconfirmed;
+        entry.lateSeconds = *seconds;
+    } else if (result == QLatin1String("announcing")) {
         entry.kind = Kind::Announcing;
     } else if (result == QLatin1String("done")) {
         entry.kind = Kind::Done;
